A hole in a conductor layer that comes before the layer's first trace is dropped without a word, so the imported copper can differ from the design unnoticed. Users should find a warning among the reader's warnings that names the layer and says how many holes were left out.

In `convertConductor`, a solid element becomes a trace and `last` points to it; any other element is a hole that is cut out of `last`. While `last` is still null, the condition `last != nullptr` is false and no other branch takes the element. The hole therefore vanishes and nothing records it. The board may then show solid copper where the design has an opening, and the user has no reason to look.

Leaving the hole out is still reasonable, because no earlier trace exists that it could belong to. Holding it back for the first trace that follows would be a guess: in this loop a hole belongs to the trace before it, so a later trace may well be meant to cover it. I therefore keep the geometry as it is and only report the loss. The reader already hands its warnings to callers through `hadWarnings`, so `warnings_` is the natural place. An error would be too strong, since an error fails the read.

I count the holes for each layer and write one line after the loop, because a layer with thousands of such holes must not produce thousands of lines. Take a layer `TOP` with the elements hole, hole, solid, hole. Today it gives one trace with one internal outline and no message. Afterwards it gives the same trace with the same outline, plus `Warning: 2 hole(s) of layer "TOP" left out, since no trace comes before them`. A layer with solid, hole gives no line either way.

I can't be sure that the text already in `warnings_` ends with a newline, so the helper that appends the line adds one where it is missing. The header describes these warnings as lines from logs, so that wording probably deserves a look later. A test should pin down the count, the layer name, the unchanged traces, a layer that has holes but no solid at all, and the absence of a warning when every hole follows a trace.

@@ -37,6 +37,18 @@
 EDATrace *store(EDATrace trace, const std::string &netName, EDABoardLayer &layer) {
     EDANet *const net = netName.empty() ? nullptr : netOf(netName, layer);
     return net != nullptr ? net->addTrace(std::move(trace)) : layer.addTrace(std::move(trace));
+}
+
+// Adds the line to the text, whose last line may lack its end.
+void addLine(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// Tells of the holes of a layer that come before any trace that they could be cut out of.
+std::string lostHolesWarning(const std::string &layerName, std::size_t count) {
+    return "Warning: " + std::to_string(count) + " hole(s) of layer \"" + layerName +
+           "\" left out, since no trace comes before them";
 }
 
 void takeIfMissing(std::string &text, const std::string &other) {
@@ -83,6 +95,7 @@
 void VelkinEDAReader::convertConductor(const layerData &record) {
     EDABoardLayer layer = layerOf(record, board_.getThickness());
     EDATrace *last = nullptr;
+    std::size_t lostHoles = 0;
     for (const geomElem &element : record.elements) {
         if (element.role == geomElem::Solid) {
             EDATrace trace;
@@ -90,13 +103,16 @@
             convertGeometry(element, trace.getOutline(), 0);
             last = store(std::move(trace), element.netName, layer);
             last->getOutline().setMaterial(room_.takeText(record.conductorMaterial));
-        } else if (last != nullptr) {
+        } else if (last == nullptr) {
+            ++lostHoles;
+        } else {
             EDAOutline hole(true);
             hole.setName(element.name);
             convertGeometry(element, hole, 0);
             last->getOutline().addInternalOutline(hole);
         }
     }
+    if (lostHoles > 0) addLine(warnings_, lostHolesWarning(record.name, lostHoles));
     board_.addLayer(std::move(layer));
 }
 
